When a number field that accepts typing is empty or holds text that is not a number, stepping it jumps to the low end of the range instead of moving on from the field's value. Clearing a field that stands at 24 and pressing Up should give 25, not the minimum. Stepping from a typed number must keep working as it does today.

Pas is meant to start from the typed text when that text is a number, and from ValeurCourante otherwise. It initialises depart with ValeurCourante and then, in an editable field, passes depart to LireSaisie by reference and ignores the returned bool. LireSaisie assigns the result of toInt to its parameter before it returns ok, and toInt gives 0 when the conversion fails. On empty or non-numeric text, depart is therefore overwritten with 0, and the fallback prepared on the line above is lost.

Take a field with Min 3, Max 30 and ValeurCourante 24, whose text has been cleared. With Pas(1), the present code computes 0 + 1, clamps the result to 3, shows 3 and emits ValeurChangee(3). With Pas(-1) it also lands on 3. When the result of LireSaisie is respected, depart stays at 24, so the two steps give 25 and 23, and the signal carries those values. If ValeurCourante is already 30, Pas(1) on the empty field gives 30 again: no signal is emitted, but Afficher still puts the number back on screen.

I could instead make LireSaisie leave its parameter alone on failure, which would repair Pas without touching it. However, LireSaisie is public, and that would change what every caller finds in its variable after a failed read. The dialogs test the returned bool before they compare the number, so they would probably not notice, but I see no need to alter that behaviour for a mistake made in Pas. I prefer to read into a separate local variable and copy it to depart only when LireSaisie returns true. A short comment in LireSaisie should state that v becomes 0 on failure, because that is the trap here, and the comment at the top of the file should say where a step starts.

Numbers outside the range keep their present treatment. If 99 is typed in the same field, LireSaisie succeeds, Pas(-1) computes 98 and the clamp gives 30, exactly as now. A typed 0 is a real number too, so Pas(1) still starts from 0 and clamps to 3. This is why the test has to be on the returned bool and not on the value 0. A read-only field still skips the reading and starts from ValeurCourante. Clearing a number digit by digit may pass through a shorter number that is in range and gets taken, and the step then starts from that last accepted value.

A test should make the field editable, clear its text and step both up and down from a value well above Min, checking Valeur, the shown text and the emitted value. It should also step up from an empty field at Max and expect no signal, and keep one case with a typed 0 and one with a number above Max, so that valid input is not mistaken for a failed read.

@@ -4,7 +4,8 @@
  * next wait and step size from the repeat count. TSpinRepetition joins two such buttons to a line
  * edit, and both buttons go through Pas. Pas clamps to Min..Max, redraws the text through Format
  * and emits ValeurChangee only when the value moves. Typed text is read on each edit and taken
- * only when in range.
+ * only when in range. A step starts from the number typed in an editable field, and otherwise from
+ * the current value.
  */
 #include "app/ui/uSpinRepetition.h"
 
@@ -116,16 +117,20 @@
 bool TSpinRepetition::LireSaisie(int &v) const
 {
     bool ok = false;
+    // On failure toInt gives 0, so v means something only when the result is true.
     v = Edit->text().trimmed().toInt(&ok);
     return ok;
 }
 
 void TSpinRepetition::Pas(int n)
 {
-    // Steps start from what was typed, when it is a number.
+    // Steps start from what was typed, when it is a number. Empty or unreadable text starts from
+    // ValeurCourante: the 0 that LireSaisie leaves in that case was not typed by the user, and
+    // counting from it would lose the value. A typed 0 is a number like any other.
     int depart = ValeurCourante;
-    if (!Edit->isReadOnly())
-        LireSaisie(depart);
+    int saisie = 0;
+    if (!Edit->isReadOnly() && LireSaisie(saisie))
+        depart = saisie;
     // Clamping comes before the comparison. For example, with Max 24 and value 24, a +1 step gives
     // 24, so no signal is emitted.
     const int v = std::clamp(depart + n, Min, Max);
